The record-arm toggle in a track header is hard to use without a mouse. When it has keyboard focus nothing on it shows that, and holding it down looks the same as hovering over it. Assistive technology also gets the same name, "Record", for the toggle in each header, and the instrument box sets no name of its own, so the tracks cannot be told apart. Show keyboard focus and a press on the arm toggle, and give both controls accessible names that include the track's caption. The toggle must still change its armed state only from outside.

The arm toggle is painted by hand in ArmButton::paintButton, so it shows only what that function draws. Today it fills the circle red when getToggleState() is true, and it draws the outline red when highlighted or armed and grey otherwise. The third parameter, which says whether the button is held down, is left unnamed and ignored. Keyboard focus is not consulted at all.

That matters because a juce::Button accepts keyboard focus by default and reacts to the Return key, and the ArmButton constructor does not turn this off. Someone who tabs to the toggle can therefore operate it but cannot see that it is the current control. In a column of identical circles, pressing Return then means guessing which track is about to be armed. JUCE reports a held button as highlighted too, so a press gets the same red outline as a hover and no feedback of its own.

The second half of the problem is naming. The ArmButton constructor passes "Record" to juce::Button, and JUCE falls back to that button text as the accessible name when no title is set. Each header therefore offers a button called "Record". The instrument box has a tooltip but no title, so nothing in its setup says which track it belongs to. Sighted users read the "Ch n" caption next to these controls, but a screen reader that lands directly on one of them does not get that context.

For the names I use Component::setTitle in the TrackComponent constructor, because that is where the track number is known. ArmButton knows nothing about its track, and giving its constructor a parameter would change the declared class. I build both titles from nameLabel.getText(), which is set at the top of the constructor, so the spoken name always starts with the caption on screen. For track 3 the box becomes "Ch 3 instrument" and the toggle "Ch 3 record arm". The button text stays "Record", so any code that finds the button by its text keeps working.

For the press I name the ignored parameter and tint the fill. An unarmed button that is held gets a translucent red, and an armed one gets a darker red. The two cases need different treatment: a solid red fill on an unarmed button would look exactly like an armed one, and a translucent fill on an armed button would look as if it had just been disarmed. The existing comment in the ArmButton constructor says that the circle shows only the state set from outside. That stops being true once a press is tinted, so I reword it to separate the press feedback from the armed state.

Calling setClickingTogglesState (true) would also give visible feedback on a press, but it is the wrong tool. The toggle deliberately waits for something outside to set its state, probably because the editor decides which track is armed. A button that flipped itself could show a track as armed when it is not. The tint depends only on whether the button is down, so it disappears on release whatever the outside code decides.

For focus I draw a thin ring in Palette::text around the circle. The geometry allows this without moving anything. The circle is the local bounds reduced by 2.0f, and its 1.5f outline reaches 0.75 pixels beyond that, which leaves 1.25 pixels free at the edge. A 1.0f stroke on the bounds reduced by 0.5f occupies exactly the outermost pixel. White also stays distinct from both the red and the grey outline, so the ring cannot be mistaken for hover or for the armed state.

One consequence is that a mouse click normally gives a JUCE button keyboard focus, so the ring also remains after a click. I keep that, because the ring is then telling the truth: Return would press this same button again. Stopping the button from taking focus on a click would remove the ring, but it would also change where later key presses go, and that is a larger behaviour change than this need justifies.

Take an 18 by 18 button that is unarmed, has no focus and is held down. Under the present lines the outline is red and the centre stays unpainted, exactly as on hover. Under the new lines the centre is 0xffe0281e at 40 percent opacity inside the same red outline. If the button is armed and held, the centre is the full 0xffe0281e today and becomes a darker shade of it. An unarmed button that is neither hovered, held nor focused still gets only the grey 0xff6b6b6b outline.

A test can pin most of this down without a window. It can construct a header with number 3 and compare the titles of instrumentBox and recordArm with the two strings above. Since paintButton is public, it can also paint into an image with the down argument false and then true, and compare the centre pixel for both toggle states. It should also check that getToggleState() is unchanged after a click. The ring needs real keyboard focus, which requires a component on screen, so that part is probably best checked by hand.

@@ -5,11 +5,35 @@
  * stores how much is cut off above in cutAtTop. resized then shifts every child up by that amount,
  * so while the header scrolls partly out of view the children stay where they belong in the lane
  * and are clipped.
+ *
+ * For use without a mouse, the arm toggle draws a ring while it has keyboard focus and a tint
+ * while it is held down, and the instrument box and the toggle carry accessible names that begin
+ * with the track's caption.
  */
 #include "editor/TrackComponent.h"
 
 #include "model/JuceCompat.h"
 #include "ui/Palette.h"
+
+namespace
+{
+    /** The arm toggle's circle while armed, and its outline on hover. */
+    const juce::Colour armRed { 0xffe0281e };
+
+    /** The arm toggle's outline while it is neither armed nor hovered. */
+    const juce::Colour idleGrey { 0xff6b6b6b };
+
+    /** The fill of the arm toggle's circle when it is armed, held down, or both. A press darkens an
+        armed circle and only tints an unarmed one, so neither is mistaken for the other state.
+    */
+    juce::Colour armFill (bool armed, bool down)
+    {
+        if (! armed)
+            return armRed.withAlpha (0.4f);
+
+        return down ? armRed.darker (0.4f) : armRed;
+    }
+} // namespace
 
 TrackComponent::TrackComponent (int number, const std::function<void (juce::ComboBox&)>& populateInstruments)
     : trackNumber (number)
@@ -22,6 +46,8 @@
     addAndMakeVisible (instrumentBox);
     instrumentBox.setTooltip (juce::String::fromUTF8 ("The track's instrument: sent as a General MIDI program while "
                                                       "\"Instruments \u2192 Programs\" is ticked (right-click the lanes)"));
+    // Screen readers announce the title, which has to tell this track's box from the others.
+    instrumentBox.setTitle (nameLabel.getText() + " instrument");
     instrumentBox.setEditableText (false);
     instrumentBox.setJustificationType (juce::Justification::centred);
     instrumentBox.setColour (juce::ComboBox::textColourId, Palette::text);
@@ -35,6 +61,8 @@
     // In the free space right of the caption; the editor turns it into the
     // arrangement's armed track.
     addAndMakeVisible (recordArm);
+    // Without a title the button would be announced by its text, which is the same on every track.
+    recordArm.setTitle (nameLabel.getText() + " record arm");
 
     setSize (200, 50);
 }
@@ -42,25 +70,35 @@
 TrackComponent::ArmButton::ArmButton()
     : juce::Button ("Record")
 {
-    // A click never flips the toggle by itself, so the circle shows only the state that something
-    // outside sets.
+    // A click, whether from the mouse or the Return key, never flips the toggle by itself: only
+    // something outside sets the armed state. The tint while the button is held down is feedback
+    // for the press and says nothing about that state.
     setClickingTogglesState (false);
     setTooltip ("Arm this track for recording: what the MIDI input plays while the transport runs is recorded here");
 }
 
-void TrackComponent::ArmButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void TrackComponent::ArmButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto circle = getLocalBounds().toFloat().reduced (2.0f);
-    if (getToggleState())
+    const auto bounds = getLocalBounds().toFloat();
+    const auto circle = bounds.reduced (2.0f);
+    const auto armed = getToggleState();
+    if (armed || down)
     {
-        g.setColour (juce::Colour (0xffe0281e));
+        g.setColour (armFill (armed, down));
         g.fillEllipse (circle);
     }
 
     // The outline turns red on hover or while armed and is grey otherwise, so an unarmed button
     // still shows it can be clicked.
-    g.setColour (highlighted || getToggleState() ? juce::Colour (0xffe0281e) : juce::Colour (0xff6b6b6b));
+    g.setColour (highlighted || armed ? armRed : idleGrey);
     g.drawEllipse (circle, 1.5f);
+
+    // The focus ring takes the outermost pixel, which the circle's outline leaves free.
+    if (hasKeyboardFocus (false))
+    {
+        g.setColour (Palette::text);
+        g.drawEllipse (bounds.reduced (0.5f), 1.0f);
+    }
 }
 
 void TrackComponent::resized()
